The tests for `vantle sessions` do not check rejected calls evenly. Some never look at the exit code, the group-routing test runs without a daemon, and a request sent by mistake shows up only in a total at the end, with no hint of which call sent it. Each rejected call should be checked for failure and for having sent nothing, at the point where it runs. Please also cover an unknown word followed by an argument, a complete `start` from a managed session, mismatched bots on `status` and through `--bot`, and `nudge` with only `--bot`.

These tests are mostly about refusals: too many positionals, an owner-only command inside a managed session, a bot that is not the session's, a missing message id. A refusal has three parts, namely a failing exit code, the exact text on stderr, and no request to the daemon. The present code checks those parts unevenly, because each test spells out its own rejected calls.

The gaps are visible in the start test. The managed-session call and the call with two positionals check both `code` and `err`, but the call that combines a positional `a` with `--bot b` checks only `both.err`. If that call printed the message and still exited 0, the test would pass. The `--reason` case for `status` has the same hole, since only the beginning of `reason.err` is examined.

The group-routing test has a different weakness. It never calls `StartDaemon()`, and `Requests()` in the fixture returns an empty vector when there is no daemon. A recount there would therefore prove nothing, and the test does not make one. The comment at the top of the file says that every test ends by recounting, which is not true for this one.

The third problem is diagnosis. Where a recount exists, it is one total after many calls. Suppose that `nudge` with only `worker` printed the right message and exited 1, but had already sent a request. Under the present lines every iteration of the loop passes, and then the last check reports 5 requests where 4 are expected. Nothing says which of the four rejected argument lists sent the extra one.

I want one helper on the test class that takes the environment and a list of cases and checks all three parts for each case. It reads the number of recorded requests before the call, runs the command, compares `code` with 1 and `err` with the expected text, and then requires the same number of requests. In the `nudge` example, the failing check now sits inside the `SCOPED_TRACE` that prints the argument list, so the output names the guilty call.

Counting before and after each call is better than passing in a fixed total. A fixed total would make every later case fail once one case had leaked a request. With a fresh count, only the leaking case fails. The count is also reliable without any waiting, because the fake daemon stores the request line before it sends its reply, and a command that talks to it normally waits for that reply.

The helper has to insist on a running daemon, otherwise its request check would pass vacuously. I put an `ASSERT_TRUE` on `daemon_` at the top with a message that says what to do. The group-routing test then starts the daemon too, and it ends with a check that nothing was recorded. That makes the statement at the top of the file true for this test, and I adjust the wording there to mention the check on each call.

An alternative is to keep the two local `Case` structs and loops and add the missing assertions to each. That leaves two copies of the same loop plus the inline calls, and this duplication is how the uneven checks can arise in the first place. Another alternative is to move the helper into the shared fixture, but it prepends the word `sessions` and nothing here requires other tests to have it, so it belongs in this class.

The environment comes first in the parameter list. Most of a call is its table of cases, and a trailing `SessionVars()` after a long table is easy to overlook, although it changes the meaning of every row. With the environment in front, the reader knows at once whether the rows run as the owner or as a managed session. An empty pair of braces means no extra variables.

The `--reason` call does not fit the helper, because the text continues with the flag defaults and the test deliberately compares only a prefix. I leave that comparison as it is and add a check that the exit code is not 0. I do not demand 1 there, since the exact status for a flag parsing error is not something these lines establish. The existing total at the end of that test still covers its request side.

With the table in place, a few more cases are cheap. For `start` I add the full argument list with `--profile` and both scope flags, run from a managed session. The owner is served with that same list at the top of the test, so the environment alone is the reason for the refusal. For routing I add `reset` followed by a bot, which must give the same unknown-command text as `reset` alone, because the group rejects any word it does not know.

For the managed-session mismatch, the present table has only `stop other`. The bot handed to the identity check may come from `--bot` or from a positional, and `status` also accepts a managed session. So `status other`, `status --bot other` and `stop --bot other` should all print "selected bot does not match managed session". For `nudge` I add `--bot worker` with no message id, which should fail with "sessions nudge requires a message id" just as the positional bot does.

I stay away from cases whose result I would have to guess. A positional together with `--bot` is established for `start`, but I have not confirmed that `status` and `stop` count leftovers in the same way, so I do not add it there. The same goes for a mismatched profile in a managed session, whose message text would still have to be checked.

No existing check goes away. All the expected texts stay, the totals of 1, 3 and 4 requests at the end of the tests stay as a second line of defence, and the exit code is now compared for the `--bot b` call as well. The helper needs `std::map` in its signature, so I include `<map>` directly. What the tests should pin down afterwards is simple: a refused call fails, says exactly why, and leaves the daemon untouched.

@@ -2,11 +2,13 @@
  * Tests how `vantle sessions` routes its words, turns flags and positionals into daemon requests,
  * and rejects bad input. Each case runs the CLI through the fixture's Run, optionally with
  * SessionVars() to act as a managed session. It then checks the exit code and stderr, and the
- * requests the fake daemon recorded. Every test ends by recounting Requests(), which shows that
- * each rejected call failed before anything was sent.
+ * requests the fake daemon recorded. Rejected calls whose whole stderr is known go through
+ * ExpectRejected, which also checks call by call that nothing was sent. Every test ends by
+ * recounting Requests().
  */
 #include "cmd/session_commands.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,43 @@
 using testing::CommandTestBase;
 using testing::RunResult;
 
-// Adds nothing of its own; every test uses the helpers inherited from CommandTestBase.
-class SessionCommandsTest : public CommandTestBase {};
+// Adds the checks that rejected calls share; the other helpers come from CommandTestBase.
+class SessionCommandsTest : public CommandTestBase {
+ protected:
+  // A call that must fail: the words after `sessions`, and the whole of its stderr.
+  struct Rejection {
+    std::vector<std::string> args;
+    std::string err;
+  };
+
+  // Runs each case with vars and checks that it exits 1, prints exactly its err and sends no
+  // request. Needs a running daemon: without one, no request could be recorded.
+  void ExpectRejected(const std::map<std::string, std::string>& vars,
+                      const std::vector<Rejection>& cases) {
+    ASSERT_TRUE(daemon_ != nullptr) << "call StartDaemon() first";
+    for (const Rejection& c : cases) {
+      std::vector<std::string> args = {"sessions"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const size_t before = Requests().size();
+      RunResult r = Run(args, vars);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(Requests().size(), before);
+    }
+  }
+};
 
 // With no word after `sessions`, the command exits 1 and prints the whole CLI usage on stderr, not
 // a sessions-only usage.
 TEST_F(SessionCommandsTest, GroupRouting) {
-  RunResult none = Run({"sessions"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.err, cliUsage() + "\n");
-  RunResult unknown = Run({"sessions", "reset"});
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_EQ(unknown.err, "unknown sessions command \"reset\"\n");
+  StartDaemon();
+  ExpectRejected({}, {
+      {{}, cliUsage() + "\n"},
+      {{"reset"}, "unknown sessions command \"reset\"\n"},
+      {{"reset", kBot}, "unknown sessions command \"reset\"\n"},
+  });
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(SessionCommandsTest, StartIsOwnerOnly) {
@@ -49,16 +76,17 @@
                                            {"scope_id", kProfile}}));
 
   // With SessionVars() the call is made from a managed session, and start is refused there even
-  // with a valid bot.
-  RunResult managed = Run({"sessions", "start", kBot}, SessionVars());
-  EXPECT_EQ(managed.code, 1);
-  EXPECT_EQ(managed.err, "owner-only command is not allowed from a managed session\n");
-  RunResult two = Run({"sessions", "start", "a", "b"});
-  EXPECT_EQ(two.code, 1);
-  EXPECT_EQ(two.err, "sessions start accepts at most one positional bot\n");
-  // --bot wins, so a positional is left over.
-  RunResult both = Run({"sessions", "start", "a", "--bot", "b"});
-  EXPECT_EQ(both.err, "sessions start accepts at most one positional bot\n");
+  // with a valid bot, and even with the arguments that the owner was just served with.
+  ExpectRejected(SessionVars(), {
+      {{"start", kBot}, "owner-only command is not allowed from a managed session\n"},
+      {{"start", kBot, "--profile", kProfile, "--scope-type", "profile", "--scope-id", kProfile},
+       "owner-only command is not allowed from a managed session\n"},
+  });
+  ExpectRejected({}, {
+      {{"start", "a", "b"}, "sessions start accepts at most one positional bot\n"},
+      // --bot wins, so a positional is left over.
+      {{"start", "a", "--bot", "b"}, "sessions start accepts at most one positional bot\n"},
+  });
   // Only the first start reached the daemon: the managed-session and positional errors are all
   // raised before a request is built.
   EXPECT_EQ(Requests().size(), 1u);
@@ -86,27 +114,19 @@
   // A managed session authenticates as the session itself, not as the owner.
   EXPECT_EQ(requests[2]["auth"], SessionAuth());
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  // Each case runs with SessionVars(). A positional bot that differs from the session's bot is
-  // rejected on the client, before any request is made.
-  const std::vector<Case> cases = {
+  // Each case runs with SessionVars(). A bot that differs from the session's bot is rejected on
+  // the client, before any request is made, whether it is a positional or given with --bot.
+  ExpectRejected(SessionVars(), {
       {{"status", "a", "b"}, "sessions status accepts at most one positional bot\n"},
       {{"stop", "a", "b"}, "sessions stop accepts at most one positional bot\n"},
+      {{"status", "other"}, "selected bot does not match managed session\n"},
+      {{"status", "--bot", "other"}, "selected bot does not match managed session\n"},
       {{"stop", "other"}, "selected bot does not match managed session\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"sessions"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    RunResult r = Run(args, SessionVars());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+      {{"stop", "--bot", "other"}, "selected bot does not match managed session\n"},
+  });
   // status has no --reason.
   RunResult reason = Run({"sessions", "status", "--reason", "x"});
+  EXPECT_NE(reason.code, 0);
   // starts_with is used because the flag parser goes on to print the flag defaults after these two
   // lines. The unknown flag is named with a single dash.
   EXPECT_TRUE(reason.err.starts_with("flag provided but not defined: -reason\n"
@@ -134,26 +154,16 @@
     EXPECT_EQ(requests[i]["params"], SortedJSON({{"bot", kBot}, {"message_id", kMessageID}})) << i;
   }
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{}, "sessions nudge requires a message id\n"},
-      {{kBot}, "sessions nudge requires a message id\n"},
-      {{kBot, kMessageID, "extra"}, "sessions nudge accepts at most bot and message id positionals\n"},
-      {{kMessageID, "--message-id", kMessageID},
+  ExpectRejected({}, {
+      {{"nudge"}, "sessions nudge requires a message id\n"},
+      {{"nudge", kBot}, "sessions nudge requires a message id\n"},
+      {{"nudge", "--bot", kBot}, "sessions nudge requires a message id\n"},
+      {{"nudge", kBot, kMessageID, "extra"},
        "sessions nudge accepts at most bot and message id positionals\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"sessions", "nudge"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    RunResult r = Run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // None of the four rejected nudges reached the daemon.
+      {{"nudge", kMessageID, "--message-id", kMessageID},
+       "sessions nudge accepts at most bot and message id positionals\n"},
+  });
+  // None of the five rejected nudges reached the daemon.
   EXPECT_EQ(Requests().size(), 4u);
 }
 
